The table that decides how server file times are read is hard to trust. Its rows end in long runs of unnamed numbers and booleans, refused rows are padded with values that mean nothing, and the first row must precede the second or a refusal turns into an acceptance. A combination of inputs with no row would silently pass as accepted. Please make each row's result readable, make the rows independent of their order, and have the build fail when a combination is undecided, decided twice, or promises something the server does not offer. Every decision must stay exactly as it is today.

DecideTimeHandling walks kTimeHandlingTable and takes the first row whose mode and four cells match. Each row then carries six more positional values: an error, a time source and four booleans. An accepted MLSD row ends in kTimeSourceMlsd, true, true, false, true, and I have to count columns against the struct to learn that the last true means copying and the false means no fixed zone. Two booleans swapped by accident would still compile.

The refused rows are worse, because five of their six result values are padding. When taskError is not kAccepted, the function sets refused and taskError and returns before it reads the rest. The 0 in the timeSource column of those rows even happens to be the number of kTimeSourceMlsd, so a refusal reads as if it chose MLSD. Nothing goes wrong today, but the table says something it does not mean.

The order dependence is the real trap. The first row refuses copying for automatic full time with MLSD ready and neither MDTM nor MFMT. The second row accepts copying with MLSD ready and any MDTM and MFMT, so it also covers the case that the first row refuses. Only the comment about the first matching row protects this. If someone sorts the rows or moves the accepting one up, error 32 disappears without any complaint from the compiler.

A missing row is just as quiet. The loop ends and the function returns the initial TimeHandling, which is not refused, reads times from LIST only and has no known zone. That is the intended answer for a mode value that no row has, but it is the wrong answer for a combination that somebody forgot. The two situations look the same to a caller.

Take a concrete input: automatic full time, copying wished, MLSD ready, no MDTM and no MFMT. Today the first row matches, and the result is refused with taskError 32. With the first two rows swapped, the same input would be accepted with kTimeSourceMlsd and copyFileTimes true, although the server lists no way to set a time. With the new rows the input matches only the kRefuseCopy row, so it gives 32 wherever that row stands. The same input with MFMT gives kTimeSourceMlsd, zoneAuto, zoneKnown and copyFileTimes true, both today and afterwards.

I separate the conditions from the result. A TimeHandlingOutcome holds the six result values with defaults, and each result that the table uses gets a name built with designated initialisers, so it states only what differs from the defaults or is worth saying. A row becomes a mode, four cells and a name such as kMlsdTimesCopied or kRefuseZone. The refusals then carry nothing except their error. The headers already default operator== in their structs, which makes this C++20, so designated initialisers are available.

To remove the overlap I split the accepting MLSD row in two: one for MDTM listed with any MFMT, and one for MDTM missing but MFMT listed. Together with the refusing row, these cover MLSD with copying exactly once. That makes twelve rows instead of eleven, a small price for rows that can be read one at a time. The other rows are already disjoint, so their conditions stay as they are.

Then I let the compiler check the table. There are three modes and four yes-or-no inputs, so 48 combinations, which is trivial to enumerate in a constexpr function. For each combination, EveryCaseIsDecidedOnce counts the matching rows and demands exactly one. Zero means a gap and two mean an overlap, and either one stops the build through a static_assert. If I dropped the row that refuses automatic imperfect time without MLSD and MDTM, the present code would hand back an accepted LIST result with zoneDetectable false. With the check, that file no longer compiles.

Counting rows does not show that a row gives a sensible result, so OutcomeFits compares the result with the combination. An MLSD source needs a server that is ready for it, and the two MDTM sources need MDTM. An accepted automatic mode needs one of the two, which is what the present comment on zoneDetectable claims without proof. Copying happens exactly when it is wished under automatic full time, and it needs MFMT or MDTM. Each refusal must have the reason that its error names.

I do not want OutcomeFits to become a second copy of the table. When copying is wished under automatic full time and the server has neither MLSD nor MDTM nor MFMT, both refusals have a valid reason, and the check would accept 31 or 32. The table chooses 31, as it does now, and a test has to pin that choice. The check also leaves zoneAuto and zoneKnown alone, since they are now written once per named result.

I considered replacing the table with nested conditions, which would also remove the order problem. It would lose the view of all combinations at a glance, though, and the compiler could not tell me that a branch is missing. A runtime assertion in the loop is another option, but it fires only for inputs that somebody happens to try. The compile-time check costs nothing when the program runs and cannot be skipped.

The function itself keeps its shape. It builds a TimeHandlingCase from the arguments and the features, and the loop uses the same Matches overload that the check uses, so the build examines the very matching that runs. zoneDetectable still comes from MLSD or MDTM directly, and the fixed offset is still clamped through ClampOffsetMinutes. Matches for a single cell has to become constexpr. A mode value outside the three known ones still matches no row and returns the initial values, because the rows name only the known modes.

Callers notice nothing. The server time check passes the project's mode and wishes to this function, and the signature and every result stay the same. The errors 31 and 32 must not move, since CheckServerTime throws them as task errors. The only visible difference is for whoever changes the table: a mistake that could reach users becomes a build error with a message that lists the kinds of mistake it can be.

Tests should still pin the decisions themselves, because the static_assert proves completeness and consistency but not every choice. The most valuable cases are MLSD with copying in its three variants: MDTM alone, MFMT alone and neither. After those come the combination where both refusals would have a reason, the fixed zone with a copying wish, which must give copyFileTimes false, and a mode value of no row. For the fixed zone I would also test an offset beyond the clamp, for example 900 minutes, which must come out as 840.

@@ -16,15 +16,36 @@
     No,
 };
 
-bool Matches(Cell cell, bool value)
+constexpr bool Matches(Cell cell, bool value)
 {
     return cell == Cell::Any || (cell == Cell::Yes) == value;
 }
 
 constexpr uint32_t kAccepted = UINT32_MAX;
 
-// One row of the decision: the conditions, then the result. zoneDetectable is not a column: in
-// every accepted row it is "MLSD-ready or MDTM" (the auto rows all need one of them).
+// What the decision rests on: the project's two wishes, then what the server offers.
+struct TimeHandlingCase
+{
+    TimeZoneDetection timeZoneMode;
+    bool copyFileTime;
+    bool mlsdReady;
+    bool mdtm;
+    bool mfmt;
+};
+
+// What a row decides. zoneDetectable is not part of it: for every accepted case it is
+// "MLSD-ready or MDTM" (the auto modes are refused without one of them, see OutcomeFits).
+struct TimeHandlingOutcome
+{
+    uint32_t taskError = kAccepted; // or the error that refuses the project's choice
+    int32_t timeSource = kTimeSourceListOnly;
+    bool zoneAuto = false;
+    bool zoneKnown = false;
+    bool fixedZone = false; // the offset is the project's time zone (else 0)
+    bool copyFileTimes = false;
+};
+
+// One row of the decision: the conditions, then the result.
 struct TimeHandlingRow
 {
     TimeZoneDetection timeZoneMode;
@@ -32,12 +53,7 @@
     Cell mlsdReady;
     Cell mdtm;
     Cell mfmt;
-    uint32_t taskError; // kAccepted, or the error that refuses the project's choice
-    int32_t timeSource;
-    bool zoneAuto;
-    bool zoneKnown;
-    bool fixedZone; // the offset is the project's time zone (else 0)
-    bool copyFileTimes;
+    TimeHandlingOutcome outcome;
 };
 
 constexpr TimeZoneDetection kAutoFullTime = TimeZoneDetection::AutoFullTime;
@@ -45,33 +61,101 @@
 constexpr TimeZoneDetection kFixedZone = TimeZoneDetection::Fixed;
 constexpr uint32_t kZoneNotDetected = 31, kCopyNotSupported = 32;
 
-// First matching row wins. Copying file times needs a way to set them (MFMT or the
-// two-argument MDTM, which servers that list MDTM understand) and exact times to compare.
+// The results the table chooses from.
+constexpr TimeHandlingOutcome kRefuseZone{.taskError = kZoneNotDetected};
+constexpr TimeHandlingOutcome kRefuseCopy{.taskError = kCopyNotSupported};
+constexpr TimeHandlingOutcome kMlsdTimes{
+    .timeSource = kTimeSourceMlsd, .zoneAuto = true, .zoneKnown = true};
+constexpr TimeHandlingOutcome kMlsdTimesCopied{
+    .timeSource = kTimeSourceMlsd, .zoneAuto = true, .zoneKnown = true, .copyFileTimes = true};
+constexpr TimeHandlingOutcome kMdtmTimesCopied{
+    .timeSource = kTimeSourceListMdtm, .copyFileTimes = true};
+constexpr TimeHandlingOutcome kDateMdtmTimes{.timeSource = kTimeSourceListDateMdtm};
+constexpr TimeHandlingOutcome kListTimes{.timeSource = kTimeSourceListOnly};
+constexpr TimeHandlingOutcome kFixedZoneTimes{
+    .timeSource = kTimeSourceListOnly, .zoneKnown = true, .fixedZone = true};
+
+// Every case matches exactly one row (checked below), so the order of the rows means nothing.
+// Copying file times needs a way to set them (MFMT or the two-argument MDTM, which servers that
+// list MDTM understand) and exact times to compare.
 constexpr TimeHandlingRow kTimeHandlingTable[] = {
-    // mode, copy, MLSD-ready, MDTM, MFMT -> error, source, auto, known, fixed, copy
-    {kAutoFullTime, Cell::Yes, Cell::Yes, Cell::No, Cell::No, kCopyNotSupported, 0, false, false,
-     false, false},
-    {kAutoFullTime, Cell::Yes, Cell::Yes, Cell::Any, Cell::Any, kAccepted, kTimeSourceMlsd, true,
-     true, false, true},
-    {kAutoFullTime, Cell::Yes, Cell::No, Cell::Yes, Cell::Any, kAccepted, kTimeSourceListMdtm,
-     false, false, false, true},
-    {kAutoFullTime, Cell::Yes, Cell::No, Cell::No, Cell::Any, kZoneNotDetected, 0, false, false,
-     false, false},
-    {kAutoFullTime, Cell::No, Cell::Yes, Cell::Any, Cell::Any, kAccepted, kTimeSourceMlsd, true,
-     true, false, false},
-    {kAutoFullTime, Cell::No, Cell::No, Cell::Yes, Cell::Any, kAccepted, kTimeSourceListDateMdtm,
-     false, false, false, false},
-    {kAutoFullTime, Cell::No, Cell::No, Cell::No, Cell::Any, kZoneNotDetected, 0, false, false,
-     false, false},
-    {kAutoImperfectTime, Cell::Any, Cell::Yes, Cell::Any, Cell::Any, kAccepted, kTimeSourceMlsd,
-     true, true, false, false},
-    {kAutoImperfectTime, Cell::Any, Cell::No, Cell::Yes, Cell::Any, kAccepted, kTimeSourceListOnly,
-     false, false, false, false},
-    {kAutoImperfectTime, Cell::Any, Cell::No, Cell::No, Cell::Any, kZoneNotDetected, 0, false,
-     false, false, false},
-    {kFixedZone, Cell::Any, Cell::Any, Cell::Any, Cell::Any, kAccepted, kTimeSourceListOnly, false,
-     true, true, false},
-};
+    // mode, copy, MLSD-ready, MDTM, MFMT -> result
+    {kAutoFullTime, Cell::Yes, Cell::Yes, Cell::Yes, Cell::Any, kMlsdTimesCopied},
+    {kAutoFullTime, Cell::Yes, Cell::Yes, Cell::No, Cell::Yes, kMlsdTimesCopied},
+    {kAutoFullTime, Cell::Yes, Cell::Yes, Cell::No, Cell::No, kRefuseCopy},
+    {kAutoFullTime, Cell::Yes, Cell::No, Cell::Yes, Cell::Any, kMdtmTimesCopied},
+    {kAutoFullTime, Cell::Yes, Cell::No, Cell::No, Cell::Any, kRefuseZone},
+    {kAutoFullTime, Cell::No, Cell::Yes, Cell::Any, Cell::Any, kMlsdTimes},
+    {kAutoFullTime, Cell::No, Cell::No, Cell::Yes, Cell::Any, kDateMdtmTimes},
+    {kAutoFullTime, Cell::No, Cell::No, Cell::No, Cell::Any, kRefuseZone},
+    {kAutoImperfectTime, Cell::Any, Cell::Yes, Cell::Any, Cell::Any, kMlsdTimes},
+    {kAutoImperfectTime, Cell::Any, Cell::No, Cell::Yes, Cell::Any, kListTimes},
+    {kAutoImperfectTime, Cell::Any, Cell::No, Cell::No, Cell::Any, kRefuseZone},
+    {kFixedZone, Cell::Any, Cell::Any, Cell::Any, Cell::Any, kFixedZoneTimes},
+};
+
+constexpr bool Matches(const TimeHandlingRow &row, const TimeHandlingCase &asked)
+{
+    return row.timeZoneMode == asked.timeZoneMode &&
+           Matches(row.copyFileTime, asked.copyFileTime) &&
+           Matches(row.mlsdReady, asked.mlsdReady) && Matches(row.mdtm, asked.mdtm) &&
+           Matches(row.mfmt, asked.mfmt);
+}
+
+// Whether the result asks no more of the server than it offers, and a refusal has the reason
+// its error names.
+constexpr bool OutcomeFits(const TimeHandlingOutcome &outcome, const TimeHandlingCase &asked)
+{
+    const bool autoZone = asked.timeZoneMode != kFixedZone;
+    const bool zoneDetectable = asked.mlsdReady || asked.mdtm;
+    // Only the mode that wants exact times copies them; the others pass over the wish.
+    const bool copies = asked.copyFileTime && asked.timeZoneMode == kAutoFullTime;
+    const bool canSetTimes = asked.mfmt || asked.mdtm;
+    if (outcome.taskError == kZoneNotDetected)
+        return autoZone && !zoneDetectable;
+    if (outcome.taskError == kCopyNotSupported)
+        return copies && !canSetTimes;
+    if (outcome.taskError != kAccepted || (autoZone && !zoneDetectable))
+        return false;
+    if (outcome.fixedZone == autoZone)
+        return false;
+    if (outcome.copyFileTimes != copies || (copies && !canSetTimes))
+        return false;
+    switch (outcome.timeSource) {
+    case kTimeSourceMlsd:
+        return asked.mlsdReady;
+    case kTimeSourceListMdtm:
+    case kTimeSourceListDateMdtm:
+        return asked.mdtm;
+    default:
+        return outcome.timeSource == kTimeSourceListOnly;
+    }
+}
+
+// Goes through every mode with every combination of the four yes-or-no inputs.
+constexpr bool EveryCaseIsDecidedOnce()
+{
+    for (const TimeZoneDetection mode : {kAutoFullTime, kAutoImperfectTime, kFixedZone}) {
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            const TimeHandlingCase asked{mode, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0,
+                                         (bits & 1) != 0};
+            int matchingRows = 0;
+            for (const TimeHandlingRow &row : kTimeHandlingTable) {
+                if (!Matches(row, asked))
+                    continue;
+                if (!OutcomeFits(row.outcome, asked))
+                    return false;
+                ++matchingRows;
+            }
+            if (matchingRows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCaseIsDecidedOnce(),
+              "kTimeHandlingTable: a case has no row, several rows or a result that does not fit");
 
 constexpr uint32_t kMlsdFactsNeeded = 1 | 2 | 4; // type, size, modify
 
@@ -84,23 +168,24 @@
 {
     const bool mlsdReady =
         features.mlst && (features.mlstFacts & kMlsdFactsNeeded) == kMlsdFactsNeeded;
+    const TimeHandlingCase asked{timeZoneMode, copyFileTime, mlsdReady, features.mdtm,
+                                 features.mfmt};
     TimeHandling result;
     for (const TimeHandlingRow &row : kTimeHandlingTable) {
-        if (row.timeZoneMode != timeZoneMode || !Matches(row.copyFileTime, copyFileTime) ||
-            !Matches(row.mlsdReady, mlsdReady) || !Matches(row.mdtm, features.mdtm) ||
-            !Matches(row.mfmt, features.mfmt))
+        if (!Matches(row, asked))
             continue;
-        if (row.taskError != kAccepted) {
+        const TimeHandlingOutcome &outcome = row.outcome;
+        if (outcome.taskError != kAccepted) {
             result.refused = true;
-            result.taskError = row.taskError;
+            result.taskError = outcome.taskError;
             return result;
         }
-        result.timeSource = row.timeSource;
-        result.zoneAuto = row.zoneAuto;
-        result.zoneKnown = row.zoneKnown;
-        result.zoneOffset = row.fixedZone ? ClampOffsetMinutes(fixedZoneMinutes) : 0;
+        result.timeSource = outcome.timeSource;
+        result.zoneAuto = outcome.zoneAuto;
+        result.zoneKnown = outcome.zoneKnown;
+        result.zoneOffset = outcome.fixedZone ? ClampOffsetMinutes(fixedZoneMinutes) : 0;
         result.zoneDetectable = mlsdReady || features.mdtm;
-        result.copyFileTimes = row.copyFileTimes;
+        result.copyFileTimes = outcome.copyFileTimes;
         return result;
     }
     return result;
